The test that gives each gain value its own place only packs over an all-zero base record, so it would miss a packer that leaves old gain bits behind. It should also cover a base with every bit set, and confirm that an empty table zeroes the gain bytes.

everyValueHasItsOwnPlace fills its base record with 0 for both hardware rows, then packs an empty table over it to get the reference record called empty. packGainParams promises that every gain byte is rebuilt and only the uninterpreted parts come from the base. A zeroed base cannot test that promise, because there are no old gain bits to clear. A packer that merely ORs the new values into a copy of the base satisfies this slot just as well as a correct one.

Take gain 1 of board 1 set to 7, which belongs in a low nibble. Over the present base of 0x00, a correct packer and an ORing one both give 0x07 in that byte, so the fault stays hidden. Over a base of 0xFF the correct packer still gives 0x07, while the ORing one gives 0xFF. The 0xFF base is also a realistic input, since a GainParamRecord that has not been read holds 0xFF throughout.

Changing the fill value is not enough on its own. The reference record comes from the same packer, so leftover bits would appear in both it and the record under test, and bytes compared against the reference would agree by mistake. I therefore check the reference first: each byte that isGainByte accepts must be 0 after packing an empty table. I keep the packed reference instead of comparing with the raw base, because packing also rewrites the switch word, and with a base of 0xFF the gain bytes legitimately differ from the base too. The comment on the reference has to mention both reasons.

I make the fill value a data column so that a failure names the hardware and the base together, and I keep the two zero-base rows under their present names. The new rows cover transmit power and sample point, because the third value is stored differently on each. An all-ones base has 0xFF in byte 0 and so counts as absent, but packGainParams refuses only values out of range, so packing over it should still return a record. Other slots probably catch some leftover bits, but this one should pin down clearing for each board and field.

@@ -172,19 +172,30 @@
     void everyValueHasItsOwnPlace_data()
     {
         QTest::addColumn<int>("hardware");
-        QTest::newRow("transmit power") << int(POWER_HARDWARE);
-        QTest::newRow("sample point") << int(SAMPLE_HARDWARE);
+        QTest::addColumn<int>("fill");
+        QTest::newRow("transmit power") << int(POWER_HARDWARE) << 0;
+        QTest::newRow("sample point") << int(SAMPLE_HARDWARE) << 0;
+        // With every bit of the base set, a gain bit that packing fails to clear shows.
+        QTest::newRow("transmit power over set bits") << int(POWER_HARDWARE) << 0xFF;
+        QTest::newRow("sample point over set bits") << int(SAMPLE_HARDWARE) << 0xFF;
     }
 
     void everyValueHasItsOwnPlace()
     {
         QFETCH(int, hardware);
         const bool power = hardware == POWER_HARDWARE;
+        QFETCH(int, fill);
         GainParamRecord base;
-        // The comparison uses this zeroed base packed with an empty table, not the raw base,
-        // because packing also rewrites the switch word.
-        base.bytes.fill(0);
+        // The comparison uses this base packed with an empty table, not the raw base, because
+        // packing also rewrites the switch word and clears the gain bytes.
+        base.bytes.fill(quint8(fill));
         const GainParamRecord empty = packed(base, BoardGainTable{}, {}, quint16(hardware));
+        // Bits left over from the base would be in both records compared below, so the gain
+        // bytes of this one are checked first.
+        for (int i = 0; i < GAIN_PARAM_RECORD_SIZE; ++i) {
+            if (isGainByte(i))
+                QVERIFY2(empty.bytes[size_t(i)] == 0, qPrintable(QString::number(i)));
+        }
         for (int board = 1; board <= GAIN_BOARD_COUNT; ++board) {
             for (Field field : {Gain1, Gain2, Third}) {
                 const Place place = placeOf(board, field);
